The back end reports the size of the raster target, of the window target and of the larger of the two, and shape-drawing code uses these sizes to skip what lies off the canvas. The canvas tests never check these reported sizes, so a wrong one could make shapes lose pixels unnoticed.

Please cover them for targets of equal and of different size, with either target the larger one, with one target missing and with both missing. The tests should also show that the last pixel lies just inside the raster size, and that a clip or limit rectangle leaves that size alone.

The pixel back end has three size queries, TermRasterExtent, TermWindowExtent and TermDrawingExtent, each of which fills a width and a height passed by reference. The drawing walks use them to decide what they may skip, so an extent that is too small silently loses pixels. BackEndDoesNothingWithoutItsTargets takes away the window target and then the raster target, yet it only looks at pixels, at the results of TermDrawWideLine and at TermGetPixel. It says nothing about the sizes reported in those two states, although a missing target is exactly where a query has no canvas to ask.

Because the queries answer through reference parameters, each check would need two local variables and a call before the comparison. With three queries in several states, that would bury the expectations. I therefore give the Canvas test class a small static helper, Extent, which takes the query as a function pointer and returns width and height as a vector, to be compared with a literal such as {240, 64}. One helper that returned all three sizes at once would be shorter to call, but a failure would then show six numbers without saying which query is wrong.

The helper starts both variables at -1 rather than 0. The documented answer without a target is 0 by 0, and a query that simply returned early without writing its arguments would look correct if the variables began at 0. With -1 such a query yields {-1, -1} and the comparison with {0, 0} fails.

The main cases go into a new test. It first ties the raster extent to what can really be drawn: with a canvas of 240 by 64, TermPlotPixel(239, 63) sets the last pixel, while the plots at (240, 63) and (239, 64) are one step outside and leave no pixel. The expected set is therefore the single pixel (239, 63), and TermRasterExtent must answer {240, 64}. This pins down that the extent is a size and not the index of the last column and row, a mistake that would give {239, 63}.

Next come targets of different size. I make a second canvas of 320 by 240 and a RasterWindow of its own for it, instead of changing the canvas pointer inside the fixture's window, so that each change of target goes through SetRasterWindowTarget. With the large canvas as the window target, the raster size is {240, 64} and both the window size and the drawing size are {320, 240}. With the roles exchanged, the raster size becomes {320, 240}, the window size {240, 64}, and the drawing size stays {320, 240}. Testing both directions matters, because a TermDrawingExtent that always answered the window's size would pass the first half alone.

I choose a second canvas that is larger in both directions on purpose. The header calls the drawing size the larger of the two, and for a pair such as 300 by 20 and 240 by 64 that wording does not settle whether width and height are compared separately. They probably are, but a test should not fix a reading that the interface leaves open. The large canvas is a local object, so the test ends with the raster target null and the fixture's own window as the window target, and no target points at the local canvas when it is destroyed.

The missing targets are split between two tests. The new one ends with only the window target, where the raster size is {0, 0} and the other two are {240, 64}. The existing test covers the other states: before its SetRasterTarget(nullptr) the window target is already gone, so the window size is {0, 0} and the drawing size is {240, 64}; after that call the drawing size is {0, 0} as well.

Finally, the clip rectangle from (10, 10) to (20, 20) and the limit rectangle from (0, 0) to (5, 5) restrict drawing but do not change the canvas. I check the raster extent right after each is set, where the answer must still be {240, 64}. These two checks only read a size, so the pixel expectations that follow them are not affected. The rest is a sentence in the class comment about the sizes.

@@ -13,8 +13,18 @@
 // functions draw on it through the current raster targets. Each test draws a few pixels and reads
 // them back as a set, a bounding box, rows of text or the changed area. The drawing mode, clip
 // rectangle and limit rectangle are state outside the canvas, so a test that alters one puts it
-// back before its next independent check.
-class Canvas : public CanvasFixture {};
+// back before its next independent check. The sizes that the back end reports for its targets are
+// read through Extent.
+class Canvas : public CanvasFixture {
+ protected:
+  // Width and height as one of the Term extent functions answers them. Both start at -1, so a
+  // function that leaves its arguments alone is not taken for one that answers 0 by 0.
+  static std::vector<int> Extent(void (*query)(int&, int&)) {
+    int width = -1, height = -1;
+    query(width, height);
+    return {width, height};
+  }
+};
 
 TEST_F(Canvas, WritesOutsideAreIgnoredDroppedOrClamped) {
   canvas->SetPixelColor(-1, 0, 1);
@@ -122,6 +132,8 @@
   termA::DrawMode = 1;
 
   TermSetClipRect(10, 10, 20, 20);
+  // The extent is the canvas's, not the clip rectangle's.
+  EXPECT_EQ(Extent(TermRasterExtent), (std::vector<int>{240, 64}));
   TermPlotPixel(9, 10);
   EXPECT_EQ(At(9, 10), 0);
   // A pattern line is tested at its first point only.
@@ -141,6 +153,7 @@
   TermDrawHorizontalLine(0, 1, 9, kNoColour);
   EXPECT_TRUE(SetPixels().empty());
   TermSetLimitRect(0, 0, 5, 5);
+  EXPECT_EQ(Extent(TermRasterExtent), (std::vector<int>{240, 64}));
   // Column 6 is the first one past the limit's right edge.
   TermSetPixel(6, 2, 1);
   TermDrawVerticalLine(7, 0, 4, 1);
@@ -155,6 +168,37 @@
   ClearCanvas();
   TermDrawColorFrame(10, 10, 13, 12, 1);
   EXPECT_EQ(Art(10, 10, 13, 12), (std::vector<std::string>{"####", "#..#", "####"}));
+}
+
+TEST_F(Canvas, ExtentsAreTheSizesOfTheTargets) {
+  const std::vector<int> smallSize{240, 64}, largeSize{320, 240};
+  // The extent is a size: the last pixel lies one before it in each direction.
+  TermPlotPixel(239, 63);
+  TermPlotPixel(240, 63);
+  TermPlotPixel(239, 64);
+  EXPECT_EQ(SetPixels(), (std::set<Pixel>{{239, 63}}));
+  EXPECT_EQ(Extent(TermRasterExtent), smallSize);
+  EXPECT_EQ(Extent(TermWindowExtent), smallSize);
+  EXPECT_EQ(Extent(TermDrawingExtent), smallSize);
+
+  CTerminalColorCanvas large(320, 240, 0);
+  RasterWindow largeWindow;
+  largeWindow.canvas = &large;
+  SetRasterWindowTarget(&largeWindow);
+  EXPECT_EQ(Extent(TermRasterExtent), smallSize);
+  EXPECT_EQ(Extent(TermWindowExtent), largeSize);
+  EXPECT_EQ(Extent(TermDrawingExtent), largeSize);
+  // The larger one counts whichever target it is.
+  SetRasterTarget(&large);
+  SetRasterWindowTarget(&window);
+  EXPECT_EQ(Extent(TermRasterExtent), largeSize);
+  EXPECT_EQ(Extent(TermWindowExtent), smallSize);
+  EXPECT_EQ(Extent(TermDrawingExtent), largeSize);
+  // The window target alone.
+  SetRasterTarget(nullptr);
+  EXPECT_EQ(Extent(TermRasterExtent), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Extent(TermWindowExtent), smallSize);
+  EXPECT_EQ(Extent(TermDrawingExtent), smallSize);
 }
 
 TEST_F(Canvas, BackEndDoesNothingWithoutItsTargets) {
@@ -166,7 +210,11 @@
   EXPECT_EQ(TermDrawWideLine(1, 1, 9, 1, 3, 0), 1);
   EXPECT_EQ(TermDrawWideLine(1, 1, 9, 2, 3, 0), 0);
   EXPECT_TRUE(SetPixels().empty());
+  // The raster target alone still gives the drawing its size.
+  EXPECT_EQ(Extent(TermWindowExtent), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Extent(TermDrawingExtent), (std::vector<int>{240, 64}));
   SetRasterTarget(nullptr);
+  EXPECT_EQ(Extent(TermDrawingExtent), (std::vector<int>{0, 0}));
   TermPlotPixel(1, 1);
   EXPECT_EQ(TermGetPixel(1, 1), 0);
   EXPECT_TRUE(SetPixels().empty());
